The malformed BMP tests check many bad files inside one test. As soon as one of them unexpectedly decodes, the test stops, and the files after it go unchecked. The unreadable-file test has the same weakness. Each malformed file should run and be reported under its own name, and one bad result should not hide the others.

The cases also miss the edges. Width and height are only tried far above the accepted maximum, and truncation only at a few chosen lengths. Please pin the exact size limit from both sides, and cover every truncation that loses pixel data for an 8-bit and a 16-bit bit-field picture.

The malformed cases live in one table inside FailsCleanlyNamingTheProblem, and a loop decodes them in order. The loop uses ASSERT_FALSE(picture.ok()), which is a fatal assertion and so returns from the whole test body. If a bad file starts to decode, every row after it is skipped. The run then names one broken case and says nothing about the rest.

Take the "wrong magic" row as an example. Suppose a decoder change made that file decode. Under the present lines the loop stops there, so "truncated file header" and everything later in the table is never decoded, and the report shows one failed test with a trace of "wrong magic". With one test for each row, "wrong magic" fails as WrongMagic, and TruncatedFileHeader and the others still run and give their own results.

A wrong message is a milder matter. The EXPECT_NE on c.mentions is not fatal, so the loop already continues after it. It is the more serious failure, a corrupt file being accepted, that cuts the run short, and that is exactly when I want the full list of affected files.

The smallest fix would be to replace the ASSERT_FALSE with an EXPECT_FALSE and a continue. That would stop the hiding, but all rows would still share one test name, so a single row could not be selected with a filter. googletest has value-parameterised tests for this purpose. I therefore move the rows into a TEST_P suite that checks one BadCase at a time.

The table already follows an order: damage to the headers, then bad header fields, then compression and masks, then palette, data offset and pixel data. I keep the existing rows as they are and split the table at those boundaries into four functions, each with its own INSTANTIATE_TEST_SUITE_P. The prefixes then say which part of the format a failing file belongs to. The long comment with the worked sizes splits the same way, so each number is explained next to the rows that use it. The size 60 is used for both the masks and the palette, so it is explained in both places.

googletest accepts only letters, digits and underscores in parameter names, while the rows have names such as "zero width" and "2 bits per pixel". I derive the test name from the existing text by dropping other characters and capitalising the start of each word, which gives ZeroWidth and 2BitsPerPixel. That avoids a second name field that could drift from the first. BadCase also needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are noise in a test listing.

The check itself, failure plus a message that contains a given text, also appears in the test of files that cannot be read. That test loops over four cases with the same fatal ASSERT_FALSE, so it hides later cases in the same way. I put the check into a void helper, ExpectFailure, which takes the result and the texts that its message must contain. A fatal assertion inside a void function returns only from that function, so a loop around the helper moves on to its next case.

I leave the unreadable files as a loop rather than turning them into parameters. Their paths depend on dir_, which belongs to the fixture, while parameter values are produced before any fixture exists. With the helper, the loop checks the path and the reason as before and no longer stops early.

The second gap is the size limit. kMaxBmpDimension is documented as the largest width or height accepted, and it is 1 << 15, which is 32768. The present rows try a width of 40000 and a height of -40000. A decoder that wrongly accepted a width of 32769, or anything else up to 39999, would pass them. I add rows one above the limit for width, for bottom-up height and for top-down height. The width row sets 32769 and expects "width 32769" in the message, in the same form as the existing "width 40000".

Rejection alone does not pin a limit, since a decoder that refused 32768 would also pass those rows. A companion test therefore decodes a picture 32768 pixels wide, one 32768 rows high, and one with the height -32768. The files stay small because the other dimension is 1. An 8-bit row of one pixel takes 4 bytes with padding, so the tall pictures need 131072 bytes of pixel data. The wide one needs a quarter of that, and I let it carry the surplus so that all three share one line of setup. Keeping a region of 1 x 1 and checking its colour shows that the picture is really decoded and not merely accepted.

The third gap is truncation. The table cuts files at chosen lengths, such as 9, 16, 40 and 60 bytes, and those rows remain because they check what the message says. They leave the lengths between them untested, and a missing bounds check usually shows at one particular length. A sweep over all prefixes closes that gap cheaply, because the files are tiny.

The sweep must stop at the right place. The valid 8-bit file has 54 bytes of headers, a 16-byte palette and 8 bytes of rows, which makes 78 bytes. Its last byte is padding, and MissingPaddingAfterLastRowIsAccepted already requires that a file without it decodes. So lengths 0 to 76 must fail and 77 must not be in the sweep. For the bit-field file I use the standard 5-6-5 masks, so it has 54 bytes of headers, 12 bytes of masks and 4 bytes of pixel data, 70 in total. Its single 16-bit pixel leaves 2 bytes of padding, so lengths 0 to 67 must fail.

In the sweep I require only a failure and a non-empty message. Which message a length such as 70 gives for the 8-bit file depends on whether the decoder looks at the data offset or at the pixel data first. Pinning that would tie the test to the order of checks, which is not part of the promise. The named rows carry the wording checks at lengths where the answer is clear.

The visible effect outside the checks is the naming. The single test name BmpMalformed.FailsCleanlyNamingTheProblem gives way to a name for each file under the BmpMalformedFile suite, so any filter that uses the old name has to be adapted. The keep region of 960 x 672 stays for all malformed files, and the decoder itself needs no change. The new limits follow from its documented maximum, and the sweep follows from the rule that only padding may be missing.

@@ -1,12 +1,18 @@
 // Malformed BMP files fail with a message naming what is wrong, and so do
-// files that cannot be read; the palette and file edge cases that still
+// files that cannot be read; the palette, size and file edge cases that still
 // decode are checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bmp_decoder.h"
 #include "tests/platform/bmp_test_builder.h"
@@ -69,15 +75,40 @@
   const char* mentions;  // the field or value that the message must name
 };
 
-TEST(BmpMalformed, FailsCleanlyNamingTheProblem) {
+// Makes gtest show a case by its name instead of its raw bytes.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns "zero width" into ZeroWidth, as gtest allows no spaces or signs in a test name.
+std::string CaseTestName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) testName += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !std::isalnum(ch);
+  }
+  return testName;
+}
+
+// The fatal assertion leaves only this function, so a loop around it goes on to its next case.
+void ExpectFailure(const Result<DecodedPicture>& picture,
+                   std::initializer_list<std::string_view> mentions) {
+  ASSERT_FALSE(picture.ok());
+  // The message is searched, not compared whole, so the wording around the named value may
+  // change.
+  for (const std::string_view mention : mentions) {
+    EXPECT_NE(picture.error().find(mention), std::string::npos)
+        << "no \"" << mention << "\" in: " << picture.error();
+  }
+}
+
+// Files that do not start as a BMP file does, or end inside their headers.
+std::vector<BadCase> TruncatedHeaderCases() {
   const std::vector<std::uint8_t> valid = Valid8Bit().Build();
   // Worked sizes: 9 bytes falls inside the 14-byte file header, and 16 leaves only 2 bytes of the
   // header-size field. 40 holds 26 of the 40 info-header bytes, and 22 holds 8 of the 12
-  // core-header bytes. 60 is 6 bytes past the 54 bytes of headers, short of both the 12 mask bytes
-  // and the 16-byte four-colour palette. 0x0800 lies in both overlapping masks, and 0x1F800
-  // reaches bit 16 of a 16-bit pixel. The 24-bit case keeps the 8 bytes of two padded 8-bit rows,
-  // while one 24-bit row of 3 pixels needs 12.
-  const std::vector<BadCase> cases = {
+  // core-header bytes.
+  return {
       {"empty file", {}, "empty"},
       {"one byte", {'B'}, "\"BM\""},
       {"wrong magic", Patched(valid, 1, 'A'), "0x41"},
@@ -86,17 +117,37 @@
       {"truncated info header", Cut(valid, 40), "info header of 40 bytes"},
       {"truncated core header", Cut(With([](BmpBuilder& b) { b.headerSize = 12; }), 22),
        "info header of 12 bytes"},
+  };
+}
+
+// Whole headers with a size, plane count or bit depth that is not accepted.
+std::vector<BadCase> HeaderFieldCases() {
+  return {
       {"unknown header size", With([](BmpBuilder& b) { b.headerSize = 20; }), "size 20"},
       {"zero width", With([](BmpBuilder& b) { b.width = 0; }), "width 0"},
       {"negative width", With([](BmpBuilder& b) { b.width = -3; }), "width -3"},
       {"absurd width", With([](BmpBuilder& b) { b.width = 40000; }), "width 40000"},
+      {"width one over the limit", With([](BmpBuilder& b) { b.width = kMaxBmpDimension + 1; }),
+       "width 32769"},
       {"zero height", With([](BmpBuilder& b) { b.height = 0; }), "height 0"},
+      {"height one over the limit", With([](BmpBuilder& b) { b.height = kMaxBmpDimension + 1; }),
+       "height 32769"},
+      {"top-down height one over the limit",
+       With([](BmpBuilder& b) { b.height = -kMaxBmpDimension - 1; }), "height -32769"},
       {"absurd top-down height", With([](BmpBuilder& b) { b.height = -40000; }), "height -40000"},
       {"most negative height", With([](BmpBuilder& b) { b.height = INT32_MIN; }),
        "height -2147483648"},
       {"two planes", With([](BmpBuilder& b) { b.planes = 2; }), "planes 2"},
       {"2 bits per pixel", With([](BmpBuilder& b) { b.bitsPerPixel = 2; }), "bit depth 2"},
       {"0 bits per pixel", With([](BmpBuilder& b) { b.bitsPerPixel = 0; }), "bit depth 0"},
+  };
+}
+
+// Compressions that are unknown or do not suit the picture, and bad bit-field masks.
+std::vector<BadCase> CompressionCases() {
+  // 0x0800 lies in both overlapping masks, and 0x1F800 reaches bit 16 of a 16-bit pixel. 60 is 6
+  // bytes past the 54 bytes of headers, short of the 12 mask bytes.
+  return {
       {"embedded JPEG", With([](BmpBuilder& b) { b.compression = 4; }), "JPEG"},
       {"embedded PNG", With([](BmpBuilder& b) { b.compression = 5; }), "PNG"},
       {"unknown compression", With([](BmpBuilder& b) { b.compression = 11; }), "compression 11"},
@@ -110,6 +161,16 @@
       {"mask wider than pixel", Valid16BitFields({0x1F800, 0x7E0, 0x1F}).Build(),
        "red mask 0x1F800"},
       {"truncated masks", Cut(Valid16BitFields({0xF800, 0x7E0, 0x1F}).Build(), 60), "masks"},
+  };
+}
+
+// Bad palettes, data offsets and pixel data.
+std::vector<BadCase> PaletteAndPixelCases() {
+  const std::vector<std::uint8_t> valid = Valid8Bit().Build();
+  // 60 is 6 bytes past the 54 bytes of headers, short of the 16-byte four-colour palette. The
+  // 24-bit case keeps the 8 bytes of two padded 8-bit rows, while one 24-bit row of 3 pixels
+  // needs 12.
+  return {
       {"palette over 256", With([](BmpBuilder& b) { b.coloursUsed = 300; }), "300 colours"},
       {"palette past end of file", Cut(valid, 60), "palette of 4 colours"},
       {"data offset past end", With([](BmpBuilder& b) { b.dataOffset = 5000; }), "offset 5000"},
@@ -120,17 +181,25 @@
       {"truncated 24-bit rows", With([](BmpBuilder& b) { b.bitsPerPixel = 24, b.palette.clear(); }),
        "pixel data"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case is decoded with the same large keep region, so each failure comes from the file
-    // alone.
-    const Result<DecodedPicture> picture = DecodeBmp(c.file, 960, 672);
-    ASSERT_FALSE(picture.ok());
-    // The message is searched, not compared whole, so the wording around the named value may
-    // change.
-    EXPECT_NE(picture.error().find(c.mentions), std::string::npos) << picture.error();
-  }
-}
+}
+
+// Each bad case is a test of its own, so one that breaks hides none of the others.
+class BmpMalformedFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BmpMalformedFile, FailsCleanlyNamingTheProblem) {
+  // Every case is decoded with the same large keep region, so each failure comes from the file
+  // alone.
+  ExpectFailure(DecodeBmp(GetParam().file, 960, 672), {GetParam().mentions});
+}
+
+INSTANTIATE_TEST_SUITE_P(TruncatedHeader, BmpMalformedFile,
+                         ::testing::ValuesIn(TruncatedHeaderCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(HeaderField, BmpMalformedFile, ::testing::ValuesIn(HeaderFieldCases()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Compression, BmpMalformedFile, ::testing::ValuesIn(CompressionCases()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(PaletteAndPixel, BmpMalformedFile,
+                         ::testing::ValuesIn(PaletteAndPixelCases()), CaseTestName);
 
 // Writers may end the last row without its padding; the pixels are all there.
 TEST(BmpMalformed, MissingPaddingAfterLastRowIsAccepted) {
@@ -139,6 +208,25 @@
   const Result<DecodedPicture> picture = DecodeBmp(Cut(valid, valid.size() - 1), 3, 2);
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(PixelAt(picture->topLeft, 2, 0), DistinctColour(2));  // the top row is stored last
+}
+
+// A file cut anywhere before the end of its last pixel fails, whichever part the cut falls in.
+TEST(BmpMalformed, EveryCutThatLosesPixelDataFails) {
+  struct Whole {
+    std::vector<std::uint8_t> file;
+    std::size_t padding;  // bytes after the last pixel, which may be missing
+  };
+  // A row of three 8-bit pixels ends in 1 byte of padding, a row of one 16-bit pixel in 2.
+  for (const Whole& whole :
+       {Whole{Valid8Bit().Build(), 1},
+        Whole{Valid16BitFields({0xF800, 0x7E0, 0x1F}).Build(), 2}}) {
+    for (std::size_t size = 0; size + whole.padding < whole.file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.file.size()) + " bytes");
+      const Result<DecodedPicture> picture = DecodeBmp(Cut(whole.file, size), 960, 672);
+      EXPECT_FALSE(picture.ok());
+      EXPECT_FALSE(picture.error().empty());
+    }
+  }
 }
 
 TEST(BmpPalette, IndexBeyondPaletteIsBlack) {
@@ -171,6 +259,27 @@
   EXPECT_EQ(PixelAt(picture->topLeft, 3, 0), Colour{});
 }
 
+// The largest width and height still decode; the bad cases hold the sizes one over the limit.
+TEST(BmpLimits, LargestWidthAndHeightAreAccepted) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{kMaxBmpDimension, 1}, Size{1, kMaxBmpDimension},
+                           Size{1, -kMaxBmpDimension}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BmpBuilder b = Valid8Bit();
+    b.width = size.width;
+    b.height = size.height;
+    // A row of one pixel takes 4 bytes with its padding; the single wide row needs only a quarter
+    // of these bytes.
+    b.pixels.assign(std::size_t{4} * kMaxBmpDimension, 3);
+    const Result<DecodedPicture> picture = DecodeBmp(b.Build(), 1, 1);
+    EXPECT_TRUE(picture.ok()) << picture.error();
+    if (!picture.ok()) continue;
+    EXPECT_EQ(PixelAt(picture->topLeft, 0, 0), DistinctColour(3));
+  }
+}
+
 TEST(BmpKeepRegion, EmptyKeepRegionStillReportsStoredSize) {
   // A zero width and a negative height both give an empty kept region, yet the stored size is
   // still read and reported.
@@ -229,10 +338,7 @@
        {Case{(dir_ / "missing.bmp").string(), "cannot open"}, Case{dir_.string(), "directory"},
         Case{bad, "file header"}, Case{huge, "512 MiB"}}) {
     SCOPED_TRACE(c.path);
-    const Result<DecodedPicture> picture = LoadBmpFile(c.path, 960, 672);
-    ASSERT_FALSE(picture.ok());
-    EXPECT_NE(picture.error().find(c.path), std::string::npos) << picture.error();
-    EXPECT_NE(picture.error().find(c.mentions), std::string::npos) << picture.error();
+    ExpectFailure(LoadBmpFile(c.path, 960, 672), {c.path, c.mentions});
   }
 }
 
